The file information window's tests show it a clip with picture and sound, a sound-only file, a turned phone clip and no file. They do not cover a clip that has a picture but no sound, or a source that cannot be opened because it was removed between two shows or was cut off near its start. Users meet both in a conversion list. Please cover them. A silent clip must show its picture facts with no sound facts left from the previous file, and an unreadable file must show the reason and nothing else. Keep the existing checks.

The main test of this window shows several sources in turn in one TfrmFileInfo and compares all the value fields each time. The sources are a video clip with sound, an MP3, a turned phone clip and finally an empty path. That proves fields are replaced between files, but only for sources where either both groups of facts exist or the probe reports that there is no video stream.

Two ordinary situations fall between those cases. The first is a clip with a picture and no sound, where the video group must be filled while the audio group must not keep what the previous file left there. The second is a source that does not open at all. TFileInfoProbe names both reasons for having no facts, a failed open and a missing video stream, and only the second is exercised by the MP3 case, which expects "no video stream.".

For the silent clip I need another piece of shared media. MakeMedia already builds the MP3 by switching Video off in a ClipRecipe, so switching Audio off is the natural counterpart. I give it its own encoder arguments instead of starting from KeyFramedH264Aac, because that recipe also carries AAC options that make no sense without an audio stream. I also make it 128x96, so its resolution cannot be confused with the 160x120 that ClipRecipe uses by default.

The silent case has to follow a clip with sound in the same window, otherwise a stale audio field could not show up. I therefore show video.mp4 first, remember its audio format, sample rate and channel texts, and then show silent.mp4. Each of the three must differ afterwards. I do not write down whether an absent audio fact reads as an empty text or as "N/A", since the test should not settle that on its own. The comparison with the core's texts covers the exact wording, and it covers the audio bit rate as well.

As an example, video.mp4 has a sample rate of 44100, the ClipRecipe default. If the window left edtSampleRate untouched for a file without audio, it would still read "44100" after silent.mp4 is shown. The present tests have no source that would reveal this, whereas the new case fails on both the full comparison and the inequality. The resolution must read "128x96" and lblNote must be empty, because a missing audio stream is no reason to withhold the picture facts.

For the unreadable source I want a realistic path, so I copy video.mp4 into a temporary folder of the test's own, show it, close the window, remove the copy and show the window again without calling SetSourceFile. The window is documented to probe on every show, so the second show has to notice that the file is gone. Using a separate TempDir matters here, because the suite's media is shared and no test should delete from it.

The second unreadable source exists but holds only the first 64 bytes of the MP4. I prefer this to a file of plain text under an .mp4 name. Some versions of the FFmpeg libraries may accept printable text as a terminal recording and report a video stream, which would make the test depend on the library build. An MP4 that stops after 64 bytes cannot carry a usable track description, so no picture facts can come out of it.

I do not hard-code the reason text for these two sources. It probably comes from the libraries or the system, and its wording may vary. What I pin down is that lblNote is not empty, that every other field is empty, and that the whole set equals what the core computes for the same path. For the removed copy the old expectations say nothing at all. With the new case, a window that kept the copy's duration from the first show would fail at once, because the expected list has an empty string in that position.

The full comparison also closes a small trap. Shown returns a placeholder text when a field cannot be found, and that placeholder is not empty, so a check on lblNote alone could pass for the wrong reason. Comparing with the core's texts rules that out. After closing I also check that the window's component has no tasks, since a failed open should leave nothing behind any more than a successful one does.

The new cases need two expressions that the main test currently spells out in place. One is the nested call of Texts, FileInfoFacts and ReadFileInfoProbe, which names the path twice and invites a mismatch. The other is the list of empty strings whose last element is the note. I turn them into two small helpers, Expected and OnlyNote, next to the other helpers in the anonymous namespace, and let the main test use them too.

The existing checks keep their meaning under these helpers. For video.mp4, the expected list is still computed from the same reference component and the same path, only through Expected. For sound.mp3, OnlyNote("no video stream.") produces the same list as before, as long as kFields and with that sentence in the last position. The phone clip's comparison changes in the same way, and its literal "192x108" check stays.

I keep the two situations as separate tests instead of extending the long sequence in EachFileReplacesEveryField. A failure then names the situation directly, and the order of that sequence, where each file follows a particular predecessor, remains as it is. The comment at the top lists what the file covers, so it has to mention the clip without sound and the files that cannot be opened. Nothing in the window or the core needs to change for this.

@@ -1,7 +1,8 @@
 // The file information window: its fields for a video file, then a
 // sound-only file shown right after it in the same window, then a phone
-// clip marked as turned; no file; the tasks of its own component; and the
-// names accessibility tools read.
+// clip marked as turned; a clip without sound; files that cannot be opened;
+// no file; the tasks of its own component; and the names accessibility
+// tools read.
 
 #include "FileInfoFacts.h"
 #include "GuiTestApp.h"
@@ -31,6 +32,18 @@
   return {f.FileName,    f.Duration,     f.VideoFormat, f.Resolution, f.VideoBitRate,
           f.FrameRate,   f.TotalFrame,   f.Rotation,    f.Colour,     f.DynamicRange,
           f.AudioFormat, f.AudioBitRate, f.SampleRate,  f.Channel,    f.Note};
+}
+
+// What the window has to show for the file at path: the core's texts.
+std::vector<std::string> Expected(TFFmpegVCL &reference, const std::string &path) {
+  return Texts(FileInfoFacts(path, ReadFileInfoProbe(reference, path)));
+}
+
+// The texts of a file without facts: every field empty but the note.
+std::vector<std::string> OnlyNote(const std::string &reason) {
+  std::vector<std::string> texts(std::size(kFields));
+  texts.back() = reason;
+  return texts;
 }
 
 std::vector<std::string> Shown(QWidget &w) {
@@ -62,6 +75,12 @@
     sound.Video = false;
     sound.Args = {"-c:a", "libmp3lame"};
     vt::MakeClip(dir / "sound.mp3", sound);
+    vt::ClipRecipe silent;
+    silent.Seconds = 1.0;
+    silent.Size = "128x96";
+    silent.Audio = false;
+    silent.Args = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    vt::MakeClip(dir / "silent.mp4", silent);
     vt::ClipRecipe phone = vt::KeyFramedH264Aac(1.0);
     phone.Size = "192x108";
     phone.Args.insert(phone.Args.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
@@ -78,9 +97,7 @@
   EXPECT_EQ(info.windowTitle(), "File information");
   info.show();
   TFFmpegVCL reference;
-  const std::vector<std::string> video =
-      Texts(FileInfoFacts(P("video.mp4"), ReadFileInfoProbe(reference, P("video.mp4"))));
-  EXPECT_EQ(Shown(info), video);
+  EXPECT_EQ(Shown(info), Expected(reference, P("video.mp4")));
   // A few against ffprobe directly (the core suite compares every field).
   const auto facts = vt::Probe(P("video.mp4"));
   EXPECT_EQ(Field(info, "edtResolution"), facts.at("stream.0.width") + "x" + facts.at("stream.0.height"));
@@ -100,14 +117,12 @@
   // video file stays; the reason is shown instead.
   info.SetSourceFile(P("sound.mp3"));
   info.show();
-  std::vector<std::string> none(std::size(kFields));
-  none.back() = "no video stream.";
-  EXPECT_EQ(Shown(info), none);
+  EXPECT_EQ(Shown(info), OnlyNote("no video stream."));
   info.accept();
 
   info.SetSourceFile(P("phone.mp4"));
   info.show();
-  EXPECT_EQ(Shown(info), Texts(FileInfoFacts(P("phone.mp4"), ReadFileInfoProbe(reference, P("phone.mp4")))));
+  EXPECT_EQ(Shown(info), Expected(reference, P("phone.mp4")));
   EXPECT_EQ(Field(info, "edtResolution"), "192x108");
   EXPECT_EQ(Field(info, "edtRotation"), "270\u00B0 clockwise, shows as 108x192");
   EXPECT_EQ(Field(info, "edtColour"), "bt709");
@@ -118,6 +133,57 @@
   info.SetSourceFile({});
   info.show();
   EXPECT_EQ(Shown(info), std::vector<std::string>(std::size(kFields)));
+}
+
+TEST_F(FileInfoWindow, AClipWithoutSoundShowsNoSoundOfTheFileBefore) {
+  const std::vector<const char *> soundFields = {"edtAudioFormat", "edtSampleRate", "edtChannel"};
+  TfrmFileInfo info(P("video.mp4"));
+  info.show();
+  std::vector<std::string> before;
+  for (const char *name : soundFields)
+    before.push_back(Field(info, name));
+  info.accept();
+
+  info.SetSourceFile(P("silent.mp4"));
+  info.show();
+  TFFmpegVCL reference;
+  EXPECT_EQ(Shown(info), Expected(reference, P("silent.mp4")));
+  for (size_t i = 0; i < soundFields.size(); ++i)
+    EXPECT_NE(Field(info, soundFields[i]), before[i]) << soundFields[i];
+  // The picture's facts are all the same there, and no reason is given.
+  EXPECT_EQ(Field(info, "edtResolution"), "128x96");
+  EXPECT_EQ(Field(info, "edtTotalFrame"), vt::Probe(P("silent.mp4")).at("stream.0.nb_frames"));
+  EXPECT_EQ(Field(info, "lblNote"), "");
+}
+
+TEST_F(FileInfoWindow, AFileThatCannotBeOpenedShowsOnlyTheReason) {
+  vt::TempDir dir;
+  const std::string gone = (dir / "gone.mp4").string();
+  fs::copy_file(P("video.mp4"), gone);
+  TfrmFileInfo info(gone);
+  TFFmpegVCL reference;
+  info.show();
+  EXPECT_EQ(Shown(info), Expected(reference, gone));
+  info.accept();
+
+  const auto expectOnlyTheReason = [&](const std::string &path) {
+    SCOPED_TRACE(path);
+    info.show();
+    const std::string reason = Field(info, "lblNote");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Shown(info), OnlyNote(reason));
+    EXPECT_EQ(Shown(info), Expected(reference, path));
+    info.accept();
+    EXPECT_EQ(info.Component().TaskCount(), 0);
+  };
+  // Removed between two shows of the same window.
+  fs::remove(gone);
+  expectOnlyTheReason(gone);
+  // There, but cut off long before its first picture.
+  const std::string cut = (dir / "cut.mp4").string();
+  vt::WriteText(cut, vt::ReadFileBytes(P("video.mp4")).substr(0, 64));
+  info.SetSourceFile(cut);
+  expectOnlyTheReason(cut);
 }
 
 TEST_F(FileInfoWindow, ItsComponentKeepsATaskOnlyWhileShown) {
